The two-process test of the protocol register has both workers save incoming entries, so it only proves that two processes can share one yearly counter. In an office, one person often registers incoming mail while another registers outgoing mail. Please also cover that case: each direction must be numbered from 1 without gaps while the other is being saved. The existing incoming case must stay.

Each worker opens its window with request(-1, 2025, 1, true) and fills txtMittente, so both processes always save incoming entries. The parent then expects the forty numbers 1 to 40 and counts the distinct numbers only where Tipo is 1. This is a good check of two processes competing for one counter. It says nothing about two processes that save at the same time in different directions, although the register keeps one counter per year and direction. Another test probably checks the separate counters inside a single process, but that does not exercise two connections writing at once.

The worker has to learn its direction from the parent. It already receives the connection through the environment, so I pass the direction the same way, in ZELMOR_WORKER_KIND, rather than as a second command-line argument that main would have to handle. An outgoing entry has a different mandatory correspondent, so the worker fills txtDestinatario1 when its kind is 2 and txtMittente when it is 1. Without that choice, an outgoing save would be refused for the missing recipient.

On the parent side, a data column gives the kind of each worker. The row "sqlite" keeps its name and uses 1 and 1, and a new row uses 1 and 2. I leave out a row with two outgoing workers, because it would repeat the contention on a single counter at the cost of another run with two processes. The test stays on SQLite, as it is today.

The expectation now has to be built per direction: twenty numbers for each worker that saves in it. For kinds 1 and 1, incoming gives "0000001" to "0000040" and outgoing gives nothing, so the list is the same as the present one. For kinds 1 and 2, each direction gives "0000001" to "0000020", so every number appears twice in the joined list. That list therefore needs sorting before it is compared with the sorted output. If both directions drew from one shared counter, the workers would print 1 to 40 and the comparison would fail. The present expectation could not serve the mixed case, since it demands 1 to 40 whatever the directions are.

The printed numbers alone do not tell which direction they belong to, so the count over the rows matters as well. I run it for both directions, with Tipo and the upper bound filled in: 40 and 0 for the existing row, 20 and 20 for the new one. With an upper bound of 0 the BETWEEN condition matches no row, so the unused direction needs no special case. The comment above the test says that one number is never drawn twice. This is no longer true across directions, so it has to speak of one direction, and the worker's own comment must stop calling its entries incoming.

@@ -131,8 +131,8 @@
     return items;
 }
 
-// A worker of the two-process test: the database of the environment, 20 incoming
-// entries of 2025 saved one after the other, each number drawn printed.
+// A worker of the two-process test: the database and the direction of the environment,
+// 20 entries of 2025 saved one after the other, each number drawn printed.
 int saveEntries()
 {
     // The worker has no TestSession: it makes its own connection and security object and points
@@ -158,14 +158,17 @@
         // The window has a block of its own, so that it is destroyed while the connection and
         // security objects are still set.
         frmProtocollo w;
-        w.startMe(request(-1, 2025, 1, true));
+        const int kind = qEnvironmentVariableIntValue("ZELMOR_WORKER_KIND");
+        w.startMe(request(-1, 2025, kind, true));
         for (int i = 0; i < 20; ++i) {
             // startMe has already begun the first new entry.
             if (i > 0)
                 w.newRecord();
             w.findChild<DatePicker *>(QStringLiteral("dtpData"))->setValue(QDate(2025, 3, 1));
             w.findChild<QLineEdit *>(QStringLiteral("txtOggetto"))->setText(QStringLiteral("Insieme %1").arg(i));
-            w.findChild<QLineEdit *>(QStringLiteral("txtMittente"))->setText(QStringLiteral("Rossi"));
+            // Each direction has its own mandatory correspondent.
+            w.findChild<QLineEdit *>(kind == 1 ? QStringLiteral("txtMittente") : QStringLiteral("txtDestinatario1"))
+                ->setText(QStringLiteral("Rossi"));
             // A refused save prints nothing and is not tried again; the final count then gives
             // exit code 2.
             if (!w.saveRecord())
@@ -516,14 +519,19 @@
         QCOMPARE(incoming.scalar(QStringLiteral("SELECT COUNT(*) FROM NumeratoriAnnuali")).toInt(), 3);
     }
 
-    // Two processes on the file database saving at once never draw one number twice.
+    // Two processes on the file database saving at once never draw one number of a
+    // direction twice, whether they save in the same direction or in one each.
     void twoProcesses_data()
     {
         QTest::addColumn<int>("engine");
-        QTest::newRow("sqlite") << int(Engine::SQLite);
+        // The direction of each worker.
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("sqlite") << int(Engine::SQLite) << QList<int>{1, 1};
+        QTest::newRow("sqlite both directions") << int(Engine::SQLite) << QList<int>{1, 2};
     }
     void twoProcesses()
     {
+        QFETCH(QList<int>, kinds);
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         // The workers open the same database and grant themselves nothing, so the rights must be
@@ -535,6 +543,7 @@
             auto worker = std::make_shared<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("ZELMOR_WORKER_CONNECTION"), db.connectionString());
+            env.insert(QStringLiteral("ZELMOR_WORKER_KIND"), QString::number(kinds.at(i)));
             // The workers show windows, and this lets them run without a display.
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             worker->setProcessEnvironment(env);
@@ -556,19 +565,25 @@
             drawn << QString::fromUtf8(worker->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         }
         QStringList expected;
-        // Two workers with 20 entries each draw 1 to 40 without gaps. The zero padding makes the
-        // text sort the same as the numeric order.
-        for (int n = 1; n <= 40; ++n)
-            expected << QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'));
+        for (const int kind : {1, 2}) {
+            // Each direction counts from 1 without gaps, 20 entries for every worker saving in it.
+            const int last = 20 * int(kinds.count(kind));
+            for (int n = 1; n <= last; ++n)
+                expected << QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'));
+            // The printed numbers come from the windows; this checks that the rows of the
+            // direction hold the same different ones.
+            QCOMPARE(session
+                         .scalar(QStringLiteral("SELECT COUNT(DISTINCT Numero) FROM Protocollo WHERE Anno = 2025 AND "
+                                                "Tipo = %1 AND Numero BETWEEN 1 AND %2")
+                                     .arg(kind)
+                                     .arg(last))
+                         .toInt(),
+                     last);
+        }
+        // With one worker in each direction every number comes twice, so both lists are sorted.
+        expected.sort();
         drawn.sort();
         QCOMPARE(drawn, expected);
-        // The printed numbers come from the windows; this checks that the rows hold the same 40
-        // different ones.
-        QCOMPARE(session
-                     .scalar(QStringLiteral("SELECT COUNT(DISTINCT Numero) FROM Protocollo WHERE Anno = 2025 AND "
-                                            "Tipo = 1 AND Numero BETWEEN 1 AND 40"))
-                     .toInt(),
-                 40);
     }
 
     // A refused save leaves no row and the counter as it was; typed text is only data.
